Message texts that exceed their room are cut at a byte count today. In a multi-byte code page such as UTF-8 the cut can fall inside a character, so the database receives a text that ends in a broken byte sequence. This concerns both the arguments shortened in the kernel's text and the message text written to the caller's buffer. Cut them between characters of the thread's code page instead, even if the result is up to three bytes shorter. Texts that fit must stay as they are, and where no boundary can be determined, the byte cut may stand.

The message text that an NBX function returns is in the database's code page, and two places shorten it. `kernelText` gives `zelBudgetedMessageText` a lambda that returns `a.substr(0, limit)`, and `zelWriteMessageText` takes `strnlen(text, NBX_MESSAGE_TEXT_LEN)` bytes. Both count bytes and neither looks at what those bytes encode. In a single-byte code page that is correct, but in UTF-8 or a double-byte code page the last character can lose its tail.

The budget formula in `kernelText` gives a concrete case. With one non-empty argument the share is (15 - 1) * 4 / 1, which is 56 bytes. Take an argument of 55 letters "a", then "é", which is the two bytes C3 A9 in UTF-8, then "x", so 58 bytes in all. The present lambda keeps bytes 1 to 56, and the 56th byte is C3 without its A9. The argument that the caller sees ends in an invalid sequence.

The desired result for that input is the 55 letters and nothing after them. If the argument is instead 54 letters, "é" and "xx", the byte limit of 56 already falls right after the A9, and the result must remain those 56 bytes. So the rule is to go back to the nearest character end at or below the limit, and not to drop a byte merely because a multi-byte character is nearby.

The simplest idea is to step back over UTF-8 continuation bytes. I reject it because the code page comes from the database and need not be UTF-8. In some double-byte code pages the second byte of a character can have the value of an ASCII letter, so the bit pattern of one byte does not say whether it starts a character. The thread's default converter knows the code page, so the decision belongs there.

`ZELString::leftJustify` also cuts whole characters, but it pads the text back to the requested length, and the padding would end up in the message. It also rebuilds the text from its UTF-16 form, so bytes that do not convert could come back changed. I want the result to be a plain prefix of the original bytes, so I use conversion only to find the length and still copy from the source.

`ZELString::toUnits` is enough for that. A position is a character boundary when the bytes before it and the bytes after it, converted separately, give the same UTF-16 units as the whole text converted at once. A cut inside "é" fails this test, because the two halves produce substitutes where the whole produces one letter. `CharacterBoundaries` keeps the units of the whole text, and its `at` function makes the comparison for one position.

`wholeCharacters` applies this test at the limit and then at one, two and three bytes below it. Three is sufficient because I take four bytes as the longest character, in `kLongestCharacter`. For the first example the test fails at 56 and succeeds at 55, so the function returns 55. For the second example it succeeds at 56 immediately.

Invalid input deserves attention, since arguments can carry arbitrary bytes. A stray FF byte in a UTF-8 text converts to a substitute both in its part and in the whole, so the comparison still holds and the text is not shortened because of it. That is an advantage over checking whether the converted prefix ends in a substitute character, which would treat a genuinely bad byte like a half character.

Long texts do not need to be converted completely. Only the limit and four more bytes matter, so `wholeCharacters` restricts the window to `limit + kLongestCharacter`, and `zelWriteMessageText` passes the same bound to `strnlen`. The window may itself end inside a character, but then the whole and the second part end in the same incomplete bytes, and the comparison is not disturbed.

Most message texts are plain ASCII, and I do not want them to depend on conversion. If every byte before the limit is below 0x80, no multi-byte character of an ASCII-based code page can have started there, so `wholeCharacters` returns the limit directly. A text no longer than the limit returns its own length even earlier. In both cases the bytes kept are the same ones as now.

Failure handling matters because these functions serve error paths. Conversion allocates memory, while the present `zelWriteMessageText` does not, and its callers probably do not expect an exception from it. `wholeCharacters` therefore catches `std::bad_alloc` and falls back to the byte limit. The same fallback applies when the window cannot be converted or when none of the four positions passes. A shift-state code page can end up there, since its second part lacks the shift state of the first, and its text is then cut as it is today.

The converter must be the right one at the time of the cut. In `initialize` the default converter is set before `startMessaging`, so a kernel text written after a failed start is already cut in the database's code page. I extend the comment there, because the order now matters to the cut as well as to the reports. A thread that has no converter gets a UTF-8 one from `getDefaultConverter`, which is a sensible assumption for such a thread.

For callers the signatures stay the same and so does the upper bound on the text. `bindings/common/zel_nbx_binding_support.cc` calls `zelWriteMessageText` directly and gets the new cut without any change of its own. What can differ is a text that was cut inside a character, which now ends up to three bytes earlier. An argument shortened in this way does not pass the spare bytes on to the other arguments, which I accept for the sake of leaving the budget formula alone.

Tests should pin both places. For `zelWriteMessageText`, a UTF-8 text with a two-byte character across `NBX_MESSAGE_TEXT_LEN` must end before that character, and one whose character ends exactly at the limit must keep it. A four-byte character with three bytes inside the limit covers the furthest step back. A long ASCII text and a long text with stray FF bytes should still fill the buffer, and a double-byte code page whose second bytes lie in the ASCII range would show that the converter makes the decision. The 55-letter argument covers the kernel's text.

@@ -1,8 +1,10 @@
 // udf/zel_udf_messages.cc
 // SQLSTATEs, message texts and the start of messaging and trace of the NBX
-// functions.
+// functions. A text that is too long for its buffer or its share is cut between
+// characters of the thread's code page, not inside one.
 #include "udf/zel_udf_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,71 @@
 constexpr const char* kTraceLevelVariable = "ZEL_MX_TRACELEVEL";
 constexpr long kTraceMessage = 2099;
 constexpr int kBudgetedArguments = 5;
+// Bytes of the longest character in the code pages of a database (UTF-8 and
+// GB18030 have characters of four).
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string tempFile(const char* name) {
     std::string path = ZELUFile::getTempDirectory().c_str();
     if (path.empty() || path.back() != '/') path += '/';
     return path + name;
+}
+
+// Where the characters of a text end in the thread's code page (its default
+// converter). The text is not copied. Bytes that are no character convert to
+// substitutes and count as characters of their own.
+class CharacterBoundaries {
+public:
+    CharacterBoundaries(const char* bytes, std::size_t count)
+        : codePage(ZELString::getDefaultConverter()),
+          text(bytes),
+          length(count),
+          readable(ZELString::toUnits(codePage, text, length, whole)) {}
+
+    // Whether a character ends at `cut` (inside the text): the two parts,
+    // converted on their own, then give the units of the whole. A cut inside
+    // a character leaves substitutes in their place.
+    bool at(std::size_t cut) const {
+        std::u16string units;
+        std::u16string rest;
+        if (!readable || !ZELString::toUnits(codePage, text, cut, units) ||
+            !ZELString::toUnits(codePage, text + cut, length - cut, rest)) {
+            return false;
+        }
+        units += rest;
+        return units == whole;
+    }
+
+private:
+    UConverter& codePage;
+    const char* text;
+    std::size_t length;
+    std::u16string whole;   // before readable, whose initializer fills it
+    bool readable;
+};
+
+bool asciiOnly(const char* text, std::size_t length) {
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many of the text's bytes to keep so that at most limit remain and the
+// last character is whole. Looks at no more than kLongestCharacter bytes
+// behind the limit. Where no boundary is found (a code page with shift
+// states, a failed conversion, no memory) the limit itself is the answer.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // No character of several bytes starts before the limit.
+    if (asciiOnly(text, limit)) return limit;
+    try {
+        const CharacterBoundaries boundaries(text, std::min(length, limit + kLongestCharacter));
+        for (std::size_t dropped = 0; dropped < kLongestCharacter && dropped < limit; ++dropped) {
+            if (boundaries.at(limit - dropped)) return limit - dropped;
+        }
+    } catch (const std::bad_alloc&) {
+        // A text cut at the byte is better than none.
+    }
+    return limit;
 }
 
 // Trace level from its variable: a decimal integer; missing, unreadable or
@@ -48,11 +110,14 @@
 // "W" or "E", the last message's number, a blank, then its non-empty
 // arguments 1 to 5 as "%<i>=<argument> ", sharing 60 characters: with i such
 // arguments each gets (15 - i) * 4 / i; what the shorter ones leave is shared
-// out among the longer ones.
+// out among the longer ones. The shares count bytes; an argument that exceeds
+// its share ends with its last whole character there.
 std::string kernelText(char kind) {
     return zelBudgetedMessageText(
         kind, kBudgetedArguments, [](std::size_t given) { return (15 - given) * 4 / given; },
-        [](const std::string& a, std::size_t limit) { return a.substr(0, limit); });
+        [](const std::string& a, std::size_t limit) {
+            return a.substr(0, wholeCharacters(a.data(), a.size(), limit));
+        });
 }
 
 // Starts the thread's messaging with the error log and the trace settings:
@@ -97,7 +162,10 @@
 
 void zelWriteMessageText(char* message, const char* text) {
     if (message == nullptr) return;
-    std::size_t n = text == nullptr ? 0 : strnlen(text, NBX_MESSAGE_TEXT_LEN);
+    // A few bytes more than fit tell whether the last character is whole.
+    std::size_t given =
+        text == nullptr ? 0 : strnlen(text, NBX_MESSAGE_TEXT_LEN + kLongestCharacter);
+    std::size_t n = given == 0 ? 0 : wholeCharacters(text, given, NBX_MESSAGE_TEXT_LEN);
     if (n > 0) std::memcpy(message, text, n);
     message[n] = '\0';
 }
@@ -140,7 +208,9 @@
         return ZEL_STATUS_ERROR;
     }
 
-    // Messaging uses the thread's default converter (set above) at each report.
+    // Messaging uses the thread's default converter (set above) at each report,
+    // and texts that are too long are cut between characters of its code page:
+    // the converter comes first.
     short status = startMessaging(functionName);
     if (status != 0) {
         zelWriteSqlState(sqlstate, ZEL_SQLSTATE_KERNEL_ERROR);
